When the application is started by a deep link and later restarts itself, for example after installing an update, the new process is given that same link again. The user already followed it, so the restarted application treats an old request as a new one. A restart should not repeat deep links from the original command line. All other launch arguments should still reach the new process in their original order.

`RestartProcess` passes the `argv` it receives straight to `execv`, so the new program starts with exactly the command line of the old one. The caller in main hands over the process's own `argv` once a restart has been requested. That is right for ordinary arguments, which describe how the application should run. A deep link is different, because it asks for one thing to be opened once. The host's deep-link facility looks through a launch's arguments and keeps the last link it finds, so a link left in `argv` probably counts as a fresh request after every restart.

Two examples show the difference. With `argv` holding "app", a deep link and the terminating null pointer, the present code starts the new program with both "app" and the link, whereas the new code starts it with "app" alone. With "app", "--verbose", a deep link and "--other", the present call passes all four strings, and the new one passes "app", "--verbose" and "--other" in that order. A command line without a link yields the same strings as today.

I filter with `IsDeepLink`, the program's own test for its link scheme, instead of comparing prefixes here. The restart should drop what the application recognises as a link, and a second definition of the scheme could drift from the first. Passing only the program name would be simpler, but it would also lose arguments that the user chose for the session. Removing links from `argv` in place would work too, but `execv` can fail, after which the old program carries on, and it should not find its argument array changed. A separate vector of pointers avoids that. The strings themselves need no copy, since they stay valid until `execv` has either replaced the process or returned.

The first entry needs care. By convention it is the program name and not an argument, so `RestartArguments` keeps it whatever it looks like and applies the test only to the entries after it. The loop stops at the null pointer that `argv` must already end with, and the new list gets its own null pointer, because `execv` requires one. If `argv` holds nothing but the null pointer, the result is just that null pointer. Several links in one command line are all dropped. A link that follows some option as its value would be dropped as well, while the option would remain; I know of no such option, but that should be checked if one is ever introduced.

A test should start a small child process that calls `RestartProcess` and have its second run report the arguments it received. It should pin down that links disappear wherever they stand after the program name, that the remaining arguments keep their order, and that a command line without links arrives complete. The executable path and the message printed when `execv` fails are not affected.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
+#include "lib/deep_links.h"
 #include "lib/identity.h"
 #include "lib/platform_factory.h"
 #include "platform/gtk/gtk_shell.h"
@@ -34,6 +36,20 @@
     return ec ? std::filesystem::path(identity::kPackageName) : exe;
   }();
   return path;
+}
+
+// The arguments for a restart: those of this launch without its deep links. A link asks for one
+// thing to be opened once, and this process has already received it, so the new one must not get
+// it again. The result ends with a null pointer, as execv needs, and borrows the strings of
+// `argv`, which itself stays unchanged in case the restart fails.
+std::vector<char*> RestartArguments(char** argv) {
+  std::vector<char*> arguments;
+  for (char** arg = argv; *arg != nullptr; ++arg) {
+    // The first entry is the program's name and is kept whatever it looks like.
+    if (arg == argv || !IsDeepLink(*arg)) arguments.push_back(*arg);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -86,10 +102,12 @@
 
 // On success execv does not return: the new program takes over this process without running
 // destructors, so anything that must be saved has to be written first. Reaching the next line
-// means it failed, and the old program carries on. `argv` must end with a null pointer.
+// means it failed, and the old program carries on. `argv` must end with a null pointer; the new
+// program gets its entries without the deep links.
 void RestartProcess(char** argv) {
   const auto& exe = ExecutablePath();
-  ::execv(exe.c_str(), argv);
+  const auto arguments = RestartArguments(argv);
+  ::execv(exe.c_str(), arguments.data());
   std::perror("lumeno-desktop: restart failed");
 }
 
